The tests for scripts that delete "ini", "player" or "playerSettings" should cover a script that deletes all three at once. Today each case deletes one node, so nothing shows that the game copes when none of them is left, whether they go during start-up or during a tick.

The existing cases also accept too much. A game that ends while its frames run passes without any report, and a start-up that stops early passes even if the script never reached its delete. Both should fail, because the tests promise that the game goes on or ends with its report.

The existing parameterised test takes one node name and one script function, builds a script that deletes that node once, starts the core and then runs up to six frames. Its name promises one of two outcomes: the game goes on, or it ends with its report. I want the checks to hold the program to that promise, and I want a case in which all three nodes are gone together.

The first weakness is in the frame loop. The loop stops as soon as endCodes is not empty, so it allows for a game that ends in the middle of the frames. The next check only asks whether gone is "1". Nothing at that point looks at ReportedErrors(), although the start-up branch does look at it. A game that ended silently during a tick would therefore get through this part of the test.

The second weakness is the mirror image of the first. The start-up branch checks that some report exists and returns, but it does not check that the script ran. A start-up that broke before beh_Init was called would leave a report and pass, although the delete under test never took place. The script sets gone to 1 before it calls engine_DelVar, so reading gone in that branch tells the two situations apart. The existing loop can already be followed by a read of gone after the game has ended, and the Lua machine is documented to keep its state to the end of the program, so I expect this read to work after a stopped start-up too.

The third point is coverage. With one node gone, code that needs two of them can still stop early because of the missing one, or find the other in place. Deleting all three in one call leaves no such help. I considered a special node name such as "all" in DeleteCase, but every check that depends on the node would then need a second condition. I also considered a list of nodes in DeleteCase, which would make the existing rows and their generated names clumsier. A separate parameterised test that takes only the script function is easier to read.

Both tests need the same script text and the same frame loop, so I put these into a small fixture between GameFixture and the two test classes. DeleteInScript builds the function from a list of nodes. GoesOn runs the frames, checks gone, checks that an ended game has a report, and returns whether the game is still running. With the checks inside GoesOn, neither test can run the frames and forget them.

For the existing case of "ini" in obj_Tick, the script text stays the same: "function obj_Tick() if not gone then gone = 1 engine_DelVar('ini') end end" and a line feed. For the new case in beh_Init, the body after gone = 1 becomes engine_DelVar('ini') engine_DelVar('player') engine_DelVar('playerSettings'), which is valid Lua on one line. Now suppose that the second frame ends the game without a report. Under the present lines the loop stops after two frames, gone is "1" and the missing report goes unnoticed there. Under the new lines GoesOn fails at its check of endCodes and ReportedErrors().

The combined test has to treat the two outcomes differently. If the game goes on, six frames have passed, the deleted list has probably freed the nodes, and GameIniTable(), Player() and PlayerSettings() must all be null. If the game ends early, perhaps already at the first of the three deletes, the deleted list may not have ticked again. A check for null pointers would then demand something that nobody promises, so in that case the test returns once GoesOn has checked gone and the report. A start-up that has already ended needs no branch of its own, because GoesOn then runs no frame and goes straight to its checks.

The combined test sets autoSaveIni to 1 before the frames, since that is the setting under which a shutdown would be most inclined to save. With the "ini" node gone, new.cfg must not appear after Shutdown, and the shutdown must still ask for the end of the process. I use only the value 1 here, because the value 0 adds little once the node is missing.

Some things stay as they are on purpose. The frame count of six and the step of 50 remain, and so does the check of gone after the frames, which now happens inside GoesOn. The comment at the top of the file has to say that the nodes may go alone or together. The vector header is needed for the list of nodes. The new cases get names that end in the script function, so a failure says at once whether start-up or a tick is at fault.

@@ -1,7 +1,8 @@
 // Scripts that delete the nodes the core keeps at hand ("ini", "player",
-// "playerSettings") during start-up or a tick: the game goes on or ends with
-// its report, and the shutdown skips what is gone.
+// "playerSettings"), alone or together, during start-up or a tick: the game
+// goes on or ends with its report, and the shutdown skips what is gone.
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "core/Errors.h"
@@ -19,27 +20,49 @@
     int autoSaveIni;
 };
 
-class DeletedNodeTest : public GameFixture, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteFixture : public GameFixture {
+protected:
+    // The first call of the script function `in` deletes the nodes, in order.
+    void DeleteInScript(const char* in, const std::vector<std::string>& nodes) {
+        script += std::string("function ") + in + "() if not gone then gone = 1";
+        for (const std::string& node : nodes)
+            script += " engine_DelVar('" + node + "')";
+        script += " end end\n";
+    }
+    // Runs six frames, fewer when the game ends; true while it goes on. The
+    // script has done its delete by then, and a game that ended has reported.
+    bool GoesOn() {
+        for (int i = 0; i < 6 && endCodes.empty(); ++i) {
+            clock.Advance(50);
+            core->Frame();
+        }
+        EXPECT_EQ(Lua("gone"), "1");
+        EXPECT_TRUE(endCodes.empty() || !ReportedErrors().empty());
+        return endCodes.empty();
+    }
+};
+
+class DeletedNodeTest : public DeleteFixture, public ::testing::WithParamInterface<DeleteCase> {};
+
+// The parameter is the script function that deletes all three nodes.
+class DeletedTogetherTest : public DeleteFixture,
+                            public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
 TEST_P(DeletedNodeTest, TheGameGoesOnOrEndsWithItsReport) {
     const DeleteCase& c = GetParam();
-    script += std::string("function ") + c.in + "() if not gone then gone = 1 engine_DelVar('" +
-              c.node + "') end end\n";
+    DeleteInScript(c.in, {c.node});
     extraIni = "";
     StartCore();
     if (!endCodes.empty()) {
         // Start-up stopped at its guard with a report of its own.
+        EXPECT_EQ(Lua("gone"), "1");
         EXPECT_FALSE(ReportedErrors().empty());
         return;
     }
     VarList("ini").Put("autoSaveIni", TVarValue::Int(c.autoSaveIni));
-    for (int i = 0; i < 6 && endCodes.empty(); ++i) {
-        clock.Advance(50);
-        core->Frame();
-    }
-    EXPECT_EQ(Lua("gone"), "1");
+    GoesOn();
     // The deleted list has freed the node by now: nothing points at it.
     const std::string node = c.node;
     if (node == "ini") {
@@ -68,6 +91,26 @@
                std::to_string(i.param.autoSaveIni);
     });
 
+// None of the three nodes is left for code that could lean on another one.
+TEST_P(DeletedTogetherTest, TheGameGoesOnOrEndsWithItsReport) {
+    DeleteInScript(GetParam(), {"ini", "player", "playerSettings"});
+    extraIni = "";
+    StartCore();
+    VarList("ini").Put("autoSaveIni", TVarValue::Int(1));
+    if (!GoesOn()) return;
+    EXPECT_EQ(GameIniTable(), nullptr);
+    EXPECT_EQ(Player(), nullptr);
+    EXPECT_EQ(PlayerSettings(), nullptr);
+    core->Shutdown();
+    EXPECT_FALSE(endCodes.empty());
+    EXPECT_FALSE(platform::FileExists(dir.File("new.cfg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DeletedTogetherTest, ::testing::Values("beh_Init", "obj_Tick"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                             return std::string("all_in_") + i.param;
+                         });
+
 // A fault in a start-up step stops at that step's guard: the game ends with a
 // report instead of an exception leaving start-up.
 TEST_F(GameFixture, AFaultInAStartUpStepEndsTheGameWithItsReport) {
